The large file used by the MIDI benchmarks is meant to contain running status, and its comment says it does. It does not: a note is a NoteOn, a controller change and a NoteOff, so no channel event repeats the status before it. The read benchmark therefore never times that path. The file should really contain such events, with the same number of notes and of events per note. The read benchmark should also report how many there are, and fail with an error instead of timing a file that has none.

The comment above `LargeFile` promises that running status and meta events both occur, and only the second half is true. Markers are pushed whenever `i % 64 == 0`, so meta events are there. Running status needs two channel events in a row with the same status byte, and the loop never produces such a pair.

The status values show this. All events are on channel 0, so a note gives 144 for the NoteOn, 176 for the controller change and 128 for the NoteOff, and the next note starts again at 144. The sequence 144, 176, 128, 144, 176, 128 has no two equal neighbours. `MidiFileWriter` leaves out a status byte only when it equals that of the previous channel event in the track, so it writes every status byte here. With N = 10000 the number of events stored with running status is 0, and it is also 0 with N = 200000.

The consequence is a benchmark that measures less than it claims. Many real files lean on running status, and the reader has to handle a missing status byte separately from a present one. If that handling became slow, `BM_ReadLargeFile` would not show it, and a person trusting the comment would look elsewhere.

The natural way to get the repetition is the one MIDI files commonly use: ending a note with a NoteOn of velocity 0. The release then has status 144, and so has the NoteOn of the next note. I do this for notes of odd index and keep the NoteOff for notes of even index, so both kinds of release are read in the same run. The sequence for notes 1 and 2 becomes 144, 176, 144, 144, 176, 128, and the fourth event is stored without its status byte.

Another option is a second controller change right after the first. That would also create a repeated status, but it raises the number of events per note from three to four, which changes the amount of work behind the `events` counter and lengthens the track that `BM_ConvertNotes` walks. Replacing one kind of release with another keeps three events per note. The release keeps its delta of 30 ticks too, so every note starts at the same tick as before.

The markers need a check, because a meta event makes the next channel event carry its status again. A marker is added only at indexes divisible by 64, which are all even, while the releases of velocity 0 belong to odd indexes. A marker therefore never falls between such a release and the following NoteOn. With N = 10000 there are 5000 odd notes; the last one is followed by the end of the track instead of a note, which leaves 4999 events with running status. With N = 200000 the number is 99999.

`BM_ConvertNotes` uses the same file, so I have to make sure its meaning holds. A NoteOn of velocity 0 stays a NoteOn when read, but `ConvertMidiTo` makes no game note from it, and the tempo pass lets it close a pending note as a NoteOff does. The note starts are the same, so the resulting game notes should be the same as well. The note track is still the second one, since the conductor holds no NoteOn at all. Its items per second can stay based on `state.range(0)`, because that is the number of real notes, and the comment at the top should say that these releases make none.

Correcting the data alone would leave the comment as unchecked as it is today, and a later change to the loop could silently lose the property again. So I also count the events that qualify by the writer's rule: the status, meaning the event type combined with the channel, equals the running one, and any event of type `Sysex` or above resets it to 0 for that track. The count is taken once from a parsed copy before the timed loop, so it adds nothing to the measured time. If it is 0, the benchmark calls `SkipWithError` and returns; otherwise it appears as a counter beside `events`. With the present loop that count would be 0 and the benchmark would stop, which is the right answer for such a file.

The count applies the writer's rule to the events instead of inspecting the raw bytes. Inspecting them would require a second small MIDI parser in the benchmark, which is too much for this purpose. The events pass through the writer and the reader first, so a release that came back as some other event would show in the number.

Read timings will not be strictly comparable with earlier runs, because the file is a little smaller: one byte for each omitted status, so 4999 bytes at N = 10000. That is inherent in measuring what the benchmark says it measures. When checking the result, I want to see 4999 and 99999 in the new counter for the two read sizes, an unchanged `events` value, and `BM_ConvertNotes` still running at its three sizes.

@@ -1,11 +1,14 @@
 // Reading a large MIDI file and turning its notes into game notes.
 //
 // BM_ReadLargeFile/N: reading a two-track file of N notes (NoteOn, a
-// controller change and NoteOff each) from memory.
+// controller change and a release each) from memory. Every second release is a
+// NoteOn of velocity 0, and a NoteOn right after it is stored without its status
+// byte. The running_status counter gives the number of events stored that way.
 //
 // BM_ConvertNotes/N: turning the N-note track of such a file into game notes
-// (one per distinct time, both filters, the type rule). Goal: linear in the
-// notes: the notes per second (items_per_second) stay level from 10k to 200k.
+// (one per distinct time, none for a NoteOn of velocity 0, both filters, the
+// type rule). Goal: linear in the notes: the notes per second
+// (items_per_second) stay level from 10k to 200k.
 #include "music/MidiUtils.h"
 #include "music/midora/MidiFileReader.h"
 #include "music/midora/MidiFileWriter.h"
@@ -21,8 +24,11 @@
 using namespace Midora;
 using namespace Midora::Events;
 
-// A two-track file with `notes` notes, each a NoteOn and a NoteOff with a
-// controller change between, so running status and meta events both occur.
+// A two-track file with `notes` notes, each a NoteOn and a release with a
+// controller change between. Notes of even index end with a NoteOff, those of
+// odd index with a NoteOn of velocity 0, which has the same status as the next
+// note's NoteOn: running status occurs there. The markers (meta events) follow
+// notes of even index only, so none of them separates such a pair.
 std::vector<std::uint8_t> LargeFile(int notes)
 {
     MidiTrack::MessageList conductor;
@@ -35,7 +41,14 @@
         const auto key = static_cast<std::uint8_t>(48 + i % 24);
         events.push_back(std::make_unique<NoteOnEvent>(60 + i % 7, 0, key, 100));
         events.push_back(std::make_unique<ControllerEvent>(0, 0, 7, static_cast<std::uint8_t>(i % 128)));
-        events.push_back(std::make_unique<NoteOffEvent>(30, 0, key, 0));
+        if (i % 2 == 0)
+        {
+            events.push_back(std::make_unique<NoteOffEvent>(30, 0, key, 0));
+        }
+        else
+        {
+            events.push_back(std::make_unique<NoteOnEvent>(30, 0, key, 0));
+        }
         if (i % 64 == 0)
         {
             events.push_back(std::make_unique<Marker>(0, "bar"));
@@ -51,6 +64,34 @@
     return out.ToArray();
 }
 
+// The channel events stored without their status byte, by the writer's rule:
+// the status equals that of the previous channel event in the track, with no
+// meta or system-exclusive event between.
+std::size_t RunningStatusCount(const MidiFile& file)
+{
+    std::size_t count = 0;
+    for (const MidiTrack& track : file.Tracks())
+    {
+        int running = 0;
+        for (const std::unique_ptr<IMidiMessage>& message : track.Messages())
+        {
+            int status = static_cast<int>(message->Type());
+            if (status >= static_cast<int>(EventType::Sysex))
+            {
+                running = 0;
+                continue;
+            }
+            status |= static_cast<const IMidiEvent&>(*message).Channel();
+            if (status == running)
+            {
+                ++count;
+            }
+            running = status;
+        }
+    }
+    return count;
+}
+
 std::size_t EventCount(const MidiFile& file)
 {
     std::size_t count = 0;
@@ -64,6 +105,12 @@
 void BM_ReadLargeFile(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = LargeFile(static_cast<int>(state.range(0)));
+    const std::size_t runningStatus = RunningStatusCount(MidiFileReader::FromBytes(bytes));
+    if (runningStatus == 0)
+    {
+        state.SkipWithError("the file holds no event with running status");
+        return;
+    }
     std::size_t events = 0;
     for (auto _ : state)
     {
@@ -74,6 +121,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["events"] = static_cast<double>(events);
+    state.counters["running_status"] = static_cast<double>(runningStatus);
 }
 BENCHMARK(BM_ReadLargeFile)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
